The replacekey fuzz target always works on the same images. The current image number of each block is fixed, and the input has no way to make the blocks refer to the variances of an image instead of its data. Let the first byte of the input also choose between image data and variances, and between several sets of image numbers, including numbers the file does not have and no numbers at all. That way key lookups that miss or move to another header get fuzzed too.

The first byte of the input currently chooses only the word selection and the default block. What the keys are read from stays the same for every input: num is always {1, 1, 2}, so block 1 stands on image 1 and block 2 on image 2. The start-up file also gets a header for image 1 in chain -1, the variances. An ImgBlk selects those through a negative Memory value, and nothing in the setup around num sets Memory. The default is probably image data, so that header is probably never read back through a key.

This leaves out lookups that real programs make. An image number can point past the images in a file, and the contract of replacekey allows Num to be null. A key that cannot be replaced should stay in the text as written, and this is a path where the length handling deserves fuzzing, above all with the tight buffer of 5 characters.

I take the selection from bits 4 to 6 of the first byte, because npar and blkno use only the bits below them. The alternative is to loop over every combination for each input, but that multiplies the cost of each run and hides from the fuzzer which choice reached new code. Bit 4 sets Memory to -1 in blocks 1 and 2. Bits 5 and 6 pick a row of image numbers, and the value 3 picks a null pointer. The name num stays, now as a pointer, so the calls that take it need no change. The rows are local to the function, so nothing a routine might write into them carries over to the next input. I also give the variance header of image 1 a Center_1 and a Title, so that a number and a text of several words can be found there, not just Dummy.

Take the text "[Center_1]" with first byte 0x24, which means npar 0 and default block 1. At present block 1 stands on image 1. With the new selection num is {1, 2, 1}, block 1 stands on image 2, and the key should become 99. With 0x14 the numbers stay {1, 1, 2}, but block 1 refers to the variances, so the key should become 0.25, provided that replacekey derives the chain from Memory, as the meaning of that field suggests. With 0x64 num is null, where today it is still the array.

When bits 4 to 6 are all 0, an input gets the same numbers and the same Memory as today. Other first bytes change their meaning, so an existing corpus entry may take a different path, which is harmless for a fuzz target. The existing check that a result ends inside its buffer holds for any source of the values, so it covers the new cases as it stands. I add no expectation about the replaced text itself. Seeds worth keeping are one text with a key under each of 0x04, 0x14, 0x24, 0x44 and 0x64.

@@ -1,7 +1,8 @@
 // Header keys in square brackets, replaced from the header of an image
 // file written once at start-up. The first byte of the input chooses the
-// word selection and the default block, the rest is the text. A result
-// always ends inside its buffer, a tight buffer included.
+// word selection, the default block, image data or variances, and the
+// current image numbers; the rest is the text. A result always ends inside
+// its buffer, a tight buffer included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,8 @@
   ryl_write_header_string(s, 1, 1, "Long", std::string(900, 'x').c_str(), &err, &status);
   ryl_write_header_string(s, 2, 1, "Center_1", "99", &err, &status);
   ryl_write_header_string(s, 1, -1, "Dummy", "-2", &err, &status);
+  ryl_write_header_string(s, 1, -1, "Center_1", "0.25", &err, &status);
+  ryl_write_header_string(s, 1, -1, "Title", "variances of  one", &err, &status);
   ryl_close_data_file(s, &err, &status);
   // The file is closed and reopened so the inputs read back what was written; a failed reopen
   // stops the run before any input.
@@ -73,7 +76,18 @@
   std::snprintf(ib[1].FileName, IO_len, "%s", "/data/run/img0007.ryl.gz");
   ib[1].FileNumber = 7;
   ib[2].LoopNumber = 3;
-  rlong num[3] = {1, 1, 2};
+  // Bits 4 to 6 of the first byte, above those of npar and blkno, choose what the keys are read
+  // from. Bit 4 turns blocks 1 and 2 to the variances; only image 1 has a header for them, so
+  // image 2 gives the case of a missing one.
+  if (data[0] & 0x10) {
+    for (int k = 1; k < 3; ++k) ib[k].Memory = {-1, 1};
+  }
+  // Bits 5 and 6 choose the current image of each block: 0 is image 1 for block 1 and image 2 for
+  // block 2, 1 swaps the two, 2 names images that the file does not have and 3 passes no numbers
+  // at all, which the routines allow.
+  rlong numbers[3][3] = {{1, 1, 2}, {1, 2, 1}, {1, 9, 9}};
+  const int pick = (data[0] >> 5) & 3;
+  rlong *const num = pick < 3 ? numbers[pick] : nullptr;
 
   const std::size_t caps[] = {IO_len, 5};
   for (std::size_t cap : caps) {
